The tests for formatting the token and deleting a certificate do not show that the questions really protect it. The comments say a stray Enter declines, yet no case presses Enter. The outcome tables check messages, calls and window state, but not which certificates remain on the token. Nor does anything check that the token is left alone while a question waits for its answer. Please cover these points for both commands. They destroy certificates that cannot be recovered, so a regression here has to fail a test. The program's behaviour stays as it is.

The comment above kQuestionFormat and kQuestionDelete makes a promise about behaviour: No is the default button, so a stray Enter declines. The tests pin that promise only as a number. The expected boxes carry MB_DEFBUTTON2 in their style, so dropping the flag would fail a comparison, but no case ever presses Enter and follows what happens next. For two commands that destroy certificates, I want the promise itself to be exercised.

The cause lies in the Answer helper. It queues one handler per value, and each handler ignores the box it is given and returns the fixed number. A test can therefore say IDYES or IDNO, but it cannot say "whatever Enter would give here". The handler also looks at nothing else, although it runs at the most interesting moment, when the question is on the screen and the person has not yet decided.

The headless backend already declares EnterAnswer, which takes a MessageBoxRecord and returns the answer of its default button. I use it rather than work out the default from the style bits in this file, because a second copy of that rule could drift from the backend's. Answer only needs a way to ask for it, so I add a constant, kPressEnter, that can stand in the same list as the real answers.

The value of kPressEnter has to be one that no button returns. IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, so -1 is free. I prefer this to a second helper or a list of callables, because the table rows keep their plain vector of int and the existing rows need no change at all. A row then reads as the sequence of things the person does.

Take the list {IDYES, kPressEnter} for the format command. Under the present helper the second handler would return -1 literally, which is no button's answer and says nothing about Enter. Under the new helper the first box gets 6. The second carries MB_DEFBUTTON2, so EnterAnswer gives 7 and the command is declined at the second question. If the second box lost that flag, the same row would answer 6 and the token would be formatted, which the row's trace would reject.

The expected results of the Enter rows follow directly from the declined rows. Enter gives IDNO, so the format command shows the question or questions, runs "probe" and "rebuild", and keeps the PIN "1234" and the selection "Ana". For the delete command the trace is empty, the selection stays "Ana" and the timer stays stopped. I add two format rows, one for each question, because each MessageBoxA call carries its own style and either could lose the flag alone.

The second gap is order. The tables compare the boxes with one list and the token operations with another, and nothing links the two. A declined row does catch an operation sent without waiting. In the rows answered yes, however, a deletion sent just before its question would leave the same two lists as one sent after it. The handler is the one place where the two lists meet, so that is where I check it.

Inside every queued answer I therefore expect no TOKCMD_INITIALIZE call and no TokDeleteCertificate call so far, and a stopped timer. The timer part rests on what Commands.h states: every command stops the probe timer as its first step. I count those two operations rather than demand an empty call log, because a test may legitimately have run an earlier command that probed and rebuilt before it queues its answer. Such a test should not have to clear the log merely to use Answer.

The third gap is the token itself. DeleteTable asks whether "Ana" is in the tree, which is what the window shows after its rebuild. FormatTable checks the cached PIN and the arguments sent. Neither table looks at lib.token, the state that matters to the person whose certificates are at stake. A tree that omitted an entry still stored on the token would pass, and so would the loss of "Bruno" in a delete row meant for "Ana".

For formatting, the token has been erased only when the trace contains "initialize" and the forced result is 0. In that case I expect no certificates and the PIN "ROSEBUD"; otherwise I expect "Ana" and "Bruno" and the PIN "1234". For example, the row with TOK_ERR_GENERAL does contain "initialize", but the forced result makes the fake return without acting, so both certificates and the old PIN must remain. I derive this from fields the row already has, because another field would repeat the same fact in every row.

For deletion, anaListed already says whether the certificate survives, so the expected list is {"Ana", "Bruno"} when it is true and {"Bruno"} when it is false. Comparing the whole list is stricter than looking for one name, since it also proves that the other certificate was not touched. I leave the key lists out of the comparison, because what the fake does with the keys of a deleted certificate still has to be checked, and this expectation does not need it.

A question can also stay open for a long time. A check at the instant the box opens cannot show what time does, so I add two tests whose answer comes only after ten probe periods, which is 20000 ms of the virtual clock. With a running timer, a tick would fall due in that span and appear in the event log as "timer 1 tick". I expect no such line, an empty CallTrace and both certificates still in place before the answer is returned.

These late answers are yes, not no. A test that declined would only show that nothing happened, whereas yes also shows that the command still works after the wait. The format test answers both questions late, then expects exactly one initialize call and an empty token. The delete test expects the same trace as a prompt yes, "TokDeleteCertificate", "probe", "rebuild", "rebuild", and "Bruno" left alone on the token.

I give those two tests a small fixture of their own, derived from MaintenanceTest, because the strict demand for an empty trace suits them but not every user of Answer. The handler uses EXPECT checks only, since an ASSERT cannot stand in a lambda that returns an int. Nothing already verified is loosened: the existing rows keep their expectations, and they gain the checks made while a question is open and the comparison with the token's contents.

@@ -35,6 +35,9 @@
 // question carries the error icon and the delete question the warning icon.
 constexpr UINT kQuestionFormat = MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2;
 constexpr UINT kQuestionDelete = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+// Stands in a list of answers for pressing Enter in the box, whatever its default button is; no
+// button answers with this value.
+constexpr int kPressEnter = -1;
 // The same OK-only error style is shared by every failure message below.
 constexpr UINT kError = MB_OK | MB_ICONERROR;
 
@@ -61,9 +64,18 @@
         ui.ClearEvents();
     }
     // One handler is queued per answer and the boxes take them in turn, so {IDYES, IDNO} answers
-    // the first question yes and the second no.
+    // the first question yes and the second no; kPressEnter takes the box's default button.
+    // Each handler runs while its question is open, so it also checks that the command has
+    // destroyed nothing before the person has answered.
     void Answer(std::vector<int> answers) {
-        for (int answer : answers) ui.OnMessageBox([answer](const headless::MessageBoxRecord&) { return answer; });
+        for (int answer : answers) {
+            ui.OnMessageBox([this, answer](const headless::MessageBoxRecord& box) {
+                EXPECT_EQ(Timer(), std::nullopt) << "the timer is stopped while a question is open";
+                EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_INITIALIZE), 0) << "formatted before the answer";
+                EXPECT_EQ(lib.CountOf("TokDeleteCertificate"), 0) << "deleted before the answer";
+                return answer == kPressEnter ? headless::EnterAnswer(box) : answer;
+            });
+        }
     }
 };
 
@@ -123,6 +135,13 @@
     // The timer must be armed again after every outcome, the declined ones included.
     EXPECT_TRUE(Timer().has_value());
 
+    // What the token itself holds: only a format that was sent and accepted erases it and
+    // replaces its PIN.
+    const bool formatted = Contains(c.trace, "initialize") && c.initializeResult == 0;
+    const Lines kept = formatted ? Lines{} : Lines{"Ana", "Bruno"};
+    EXPECT_EQ(lib.token.certificates, kept);
+    EXPECT_EQ(lib.token.userPin, formatted ? "ROSEBUD" : "1234");
+
     std::vector<FakeCall> formats = lib.CallsOf("TokCommand", TOKCMD_INITIALIZE);
     // The declined rows never reach the format call, so no initialize command may have been sent
     // and the argument checks below are skipped.
@@ -160,6 +179,24 @@
                                  false},
                       FormatCase{"DeclinedAtTheSecondQuestion",
                                  {IDYES, IDNO},
+                                 0,
+                                 {{kFirstQuestion, kAttention, kQuestionFormat},
+                                  {kSecondQuestion, kAttention, kQuestionFormat}},
+                                 {"probe", "rebuild"},
+                                 "1234",
+                                 "Ana",
+                                 false},
+                      // A stray Enter is a No in either question.
+                      FormatCase{"EnterAtTheFirstQuestion",
+                                 {kPressEnter},
+                                 0,
+                                 {{kFirstQuestion, kAttention, kQuestionFormat}},
+                                 {"probe", "rebuild"},
+                                 "1234",
+                                 "Ana",
+                                 false},
+                      FormatCase{"EnterAtTheSecondQuestion",
+                                 {IDYES, kPressEnter},
                                  0,
                                  {{kFirstQuestion, kAttention, kQuestionFormat},
                                   {kSecondQuestion, kAttention, kQuestionFormat}},
@@ -343,6 +380,9 @@
     EXPECT_EQ(std::string(S().selectedLabel), c.selectionAfter);
     EXPECT_EQ(Timer().has_value(), c.timerRunning);
     EXPECT_EQ(Contains(TreeLines(), "Ana"), c.anaListed);
+    // The tree is what the window shows; the token itself must agree, and keep Bruno always.
+    const Lines kept = c.anaListed ? Lines{"Ana", "Bruno"} : Lines{"Bruno"};
+    EXPECT_EQ(lib.token.certificates, kept);
     for (const FakeCall& call : lib.CallsOf("TokDeleteCertificate")) {
         // Each deletion names the first certificate and carries the cached PIN; a single length,
         // 4, is recorded, matching the PIN's four characters.
@@ -361,6 +401,16 @@
         // Declined: no probe, no rebuild; the timer stays stopped until the next command.
         DeleteCase{
             "Declined", "Ana", {IDNO}, 0, {{kDeleteQuestion, kAttention, kQuestionDelete}}, {}, "Ana", false, true},
+        // A stray Enter is a No here too.
+        DeleteCase{"EnterAtTheQuestion",
+                   "Ana",
+                   {kPressEnter},
+                   0,
+                   {{kDeleteQuestion, kAttention, kQuestionDelete}},
+                   {},
+                   "Ana",
+                   false,
+                   true},
         // The probe with the flag set rebuilds, then the explicit rebuild follows.
         DeleteCase{"Deleted",
                    "Ana",
@@ -457,4 +507,39 @@
               (std::vector<Box>{{kDeleteQuestion, kAttention, kQuestionDelete}, {kDeleteFailed, "Erro", kError}}));
 }
 
+// ---- questions left open -----------------------------------------------------------
+
+class OpenQuestionTest : public MaintenanceTest {
+protected:
+    // Queues an answer that comes only after ten probe periods with the question on the screen;
+    // until then no tick runs and the token is neither asked nor changed.
+    void AnswerLate(int answer) {
+        ui.OnMessageBox([this, answer](const headless::MessageBoxRecord&) {
+            ui.AdvanceTime(10 * PROBE_PERIOD_MS);
+            EXPECT_FALSE(Contains(ui.Events(), "timer 1 tick"));
+            EXPECT_TRUE(CallTrace().empty());
+            EXPECT_EQ(lib.token.certificates, (Lines{"Ana", "Bruno"}));
+            return answer;
+        });
+    }
+};
+
+TEST_F(OpenQuestionTest, AFormatWaitsForBothAnswers) {
+    ClickEntry("Ana");
+    AnswerLate(IDYES);
+    AnswerLate(IDYES);
+    ui.Click(main, IDC_FORMAT);
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_INITIALIZE), 1);
+    EXPECT_TRUE(lib.token.certificates.empty());
+}
+
+TEST_F(OpenQuestionTest, ADeletionWaitsForItsAnswer) {
+    ClickEntry("Ana");
+    AnswerLate(IDYES);
+    ui.Click(main, IDC_DELETE);
+    // The late yes does what a prompt one does.
+    EXPECT_EQ(CallTrace(), (Lines{"TokDeleteCertificate", "probe", "rebuild", "rebuild"}));
+    EXPECT_EQ(lib.token.certificates, (Lines{"Bruno"}));
+}
+
 }  // namespace
